When a personal note reaches its maximum height, the cell refuses the edit and gives no sign of it. The key press or paste simply has no effect, so the user cannot tell a full note from a broken keyboard. The cell should show a short notice by the note icon whenever it refuses an edit for height. The notice should tell a note with no room for another line apart from a single edit that is too big. It should go away once an edit is accepted, editing ends or a new note is filled in. The limit itself and the row height stay as they are.

The gap is in textViewShouldChangeTextInRange. The method measures the text as it stands and the text the edit would produce, and when newHeight is greater than kMaximumNoteHeight it returns false and does nothing else. The text view drops the edit, the owner hears nothing, and the screen stays as it was. For the person typing, a refused key looks exactly like a key that did not register.

The silence is worse for a paste. The whole replacement is refused if the result is too tall, even when the note holds only a few lines and has plenty of space left. The user sees a nearly empty note that ignores the paste, and nothing suggests that a shorter piece of text would be accepted.

So I want a notice at the moment of refusal, and I want it to separate these two situations. "Full" suits a note that cannot take another line. It would be misleading on a three-line note that has just refused a long paste, so that case gets "Too long" instead.

The decision can rest on values the method already has. I measure one line in the view's font with PersonalNoteEditing::measuredHeight and add it to currentHeight. If the sum is greater than kMaximumNoteHeight, the note is full; otherwise it still has room and only this edit is too big. A key press that starts a forbidden extra line should therefore normally read as "Full", because the refused height is the current height plus one line.

Take a font whose line measures 17 points as an example. Eight lines measure 136, which is not greater than 136, so the eighth line is accepted both now and afterwards. A character that wraps onto a ninth line gives 153 and is refused. Today nothing more happens; with the change the notice reads "Full", because 136 plus 17 is 153.

With the same font, consider a three-line note of 51 points and a paste that would bring it to ten lines, or 170 points. The paste is refused now and will still be refused, but the notice reads "Too long", because 51 plus 17 is only 68. The boundary case is seven lines: 119 plus 17 is exactly 136, which is not over the limit, so an oversized paste there also reads "Too long". That is right, since an eighth line would still fit.

For the position, the space below the icon is the natural choice. The icon is 22 points high and centred in the 54-point cell, so it ends at 38 and leaves 16 points beneath it. The text column starts at 45, so a small 9-point label centred on the icon's midpoint of 26 should stay clear of the note. The row then needs no extra height, and refreshNoteCellHeightWithText is not involved in a refusal at all.

I considered an alert and rejected it. A person who keeps typing at the end of a full note would trigger one with every key, and each would interrupt the editing. I also considered cutting a long paste down to the part that fits, but that would silently lose the rest of the text and change which edits are accepted. The request is to explain the refusal, so the rule itself stays put.

The label is made on the first refusal and not together with the icon, the text view and the placeholder. Most notes probably never reach the limit, and a cell that never refuses an edit keeps exactly the views it has today. Later refusals find the label in the content view by its tag and reuse it, so repeated refusals do not pile up labels. The cell class needs no new member for this.

Since the label has to line up with the icon, both should take their geometry from one place. The icon's rectangle is currently written inline where the image view is made, with a bare 15 for its left edge. I move it into a small helper that the nib builder and the notice both use, with the same values, so the icon does not move. The notice takes the cell's tint as its text colour, read afresh each time it is shown.

Hiding the notice matters as much as showing it. An accepted edit hides it, because the last attempt succeeded and the message no longer describes anything. The end of editing hides it too, before the owner is told of any changed text. This covers resignFirstResponderOnTextView, which the details controllers use to finish editing.

The third place is configureWithNoteContent. When it fills in a non-empty note, the text that the notice spoke of has been replaced, so the notice goes. A missing or empty note returns before that point and leaves the current text in place, so I let it leave the notice alone as well. The details controllers pass their stored note straight to this method, and nothing about that call changes for them.

One existing case deserves a remark. If a note is already over the limit when it is filled in, removing a character that still leaves it too tall is refused, because only newHeight is compared with the limit. I leave that rule as it stands. The notice will read "Full" there, since currentHeight alone is over 136, which is at least a true statement about the note.

A test should first drive a note to the last accepted line, check that no notice is visible, then type one more wrapping character and expect an unchanged text and a visible "Full". A second test should try an oversized paste into a short note and expect "Too long". Others should check that an accepted edit, the end of editing and a newly filled-in note each hide the label, and that two refusals in a row leave one label in the content view. It is also worth checking that a refusal still does not ask the owner for a new row height.

@@ -2,8 +2,10 @@
  * Note cell for personal notes. A nib built in code holds an icon, a non-scrolling text view and a
  * placeholder label, and the cell becomes the text view's delegate. Before editing starts it asks
  * PersonalNoteEditing. During editing it hides the placeholder, remembers the text at focus and
- * refuses changes that would grow past kMaximumNoteHeight. It asks the notes delegate to resize
- * when the height changes, and on end it reports any changed text to that delegate.
+ * refuses changes that would grow past kMaximumNoteHeight. A refusal shows a short notice under the
+ * icon, which goes away with the next accepted change, the end of editing or a newly set note. The
+ * cell asks the notes delegate to resize when the height changes, and on end it reports any changed
+ * text to that delegate.
  */
 #include "programme/QVAPersonalNoteCell.h"
 
@@ -22,7 +24,20 @@
 constexpr double kPersonalNoteCellWidth = 320;
 constexpr double kPersonalNoteCellHeight = 54;
 constexpr double kPersonalNoteIconSide = 22;
+constexpr double kPersonalNoteIconLeft = 15;
 constexpr double kPersonalNoteTextLeft = 45;
+
+// The notice shown when an edit is refused for its height.
+constexpr double kLimitNoticeFontSize = 9;
+constexpr int64_t kLimitNoticeTag = 1001;
+constexpr const char* kNoteFullNotice = "Full";
+constexpr const char* kEditTooLongNotice = "Too long";
+
+// The icon keeps this frame when the row grows, so the limit notice can be placed from it.
+graphics::Rect personalNoteIconFrame() {
+    return {kPersonalNoteIconLeft, (kPersonalNoteCellHeight - kPersonalNoteIconSide) / 2, kPersonalNoteIconSide,
+            kPersonalNoteIconSide};
+}
 
 // Builds the cell in code as the nib's only object, which loadFromNib takes as the first object.
 std::vector<foundation::ObjectPtr> personalNoteCellNib(const foundation::ObjectPtr&) {
@@ -33,9 +48,7 @@
     auto content = cell->contentView();
     content->setFrame({0, 0, kPersonalNoteCellWidth, kPersonalNoteCellHeight});
 
-    auto icon = std::make_shared<uikit::UIImageView>(
-        graphics::Rect{15, (kPersonalNoteCellHeight - kPersonalNoteIconSide) / 2, kPersonalNoteIconSide,
-                       kPersonalNoteIconSide});
+    auto icon = std::make_shared<uikit::UIImageView>(personalNoteIconFrame());
     icon->setImage(uikit::UIImage::imageNamed("note.png"));
     icon->setOutletName(std::string("noteIcon"));
     content->addSubview(icon);
@@ -67,6 +80,50 @@
     return {cell};
 }
 
+// The cell's limit notice, or nullptr while no edit has been refused yet.
+std::shared_ptr<uikit::UILabel> limitNoticeLabel(const QVAPersonalNoteCell& cell) {
+    return std::dynamic_pointer_cast<uikit::UILabel>(cell.contentView()->viewWithTag(kLimitNoticeTag));
+}
+
+std::shared_ptr<uikit::UILabel> makeLimitNoticeLabel() {
+    auto label = std::make_shared<uikit::UILabel>();
+    label->setTag(kLimitNoticeTag);
+    label->setFont(uikit::UIFont::fontWithName("HelveticaNeue-Light", kLimitNoticeFontSize));
+    label->setOutletName(std::string("limitNoticeLabel"));
+    return label;
+}
+
+// The note is full when not even one more line fits. Otherwise it has room left, and only the
+// refused edit was too long.
+std::string limitNoticeText(const uikit::UITextView& view, double currentHeight) {
+    const double lineHeight = PersonalNoteEditing::measuredHeight(view, "X");
+    const bool full = currentHeight + lineHeight > QVAPersonalNoteCell::kMaximumNoteHeight;
+    return full ? kNoteFullNotice : kEditTooLongNotice;
+}
+
+// Shows the notice centred under the icon, in the cell's tint. The label is made on first use and
+// reused after that.
+void showLimitNotice(const QVAPersonalNoteCell& cell, const std::string& notice) {
+    auto label = limitNoticeLabel(cell);
+    if (!label) {
+        label = makeLimitNoticeLabel();
+        cell.contentView()->addSubview(label);
+    }
+    label->setText(notice);
+    label->setTextColor(cell.tintColor());
+    // The free space is the icon's column: as wide as the text's left edge, from the icon's bottom
+    // to the bottom of the cell at its smallest height.
+    const graphics::Rect iconFrame = personalNoteIconFrame();
+    const graphics::Size size =
+        label->sizeThatFits({kPersonalNoteTextLeft, kPersonalNoteCellHeight - iconFrame.maxY()});
+    label->setFrame({iconFrame.midX() - size.width / 2, iconFrame.maxY(), size.width, size.height});
+    label->setHidden(false);
+}
+
+void hideLimitNotice(const QVAPersonalNoteCell& cell) {
+    if (auto label = limitNoticeLabel(cell)) label->setHidden(true);
+}
+
 }  // namespace
 
 std::string QVAPersonalNoteCell::cellNibName() {
@@ -95,6 +152,8 @@
     if (!note || note->empty()) return;
     if (auto placeholder = placeholderLabel()) placeholder->setHidden(true);
     if (auto text = notesTextView()) text->setText(*note);
+    // A notice still on show spoke of the text that was just replaced.
+    hideLimitNotice(*this);
 }
 
 void QVAPersonalNoteCell::resignFirstResponderOnTextView() {
@@ -127,7 +186,11 @@
     const double newHeight = PersonalNoteEditing::measuredHeight(view, newText);
     // The limit is checked on the height the edit would produce. An edit that would pass it is
     // refused, while one that stays within is accepted even if the height grows.
-    if (newHeight > kMaximumNoteHeight) return false;
+    if (newHeight > kMaximumNoteHeight) {
+        showLimitNotice(*this, limitNoticeText(view, currentHeight));
+        return false;
+    }
+    hideLimitNotice(*this);
     // The owner is asked to resize only when the measured height changes, for example when a new
     // line starts, not on every key.
     if (newHeight != currentHeight)
@@ -136,6 +199,7 @@
 }
 
 void QVAPersonalNoteCell::textViewDidEndEditing(uikit::UITextView& view) {
+    hideLimitNotice(*this);
     auto changed = PersonalNoteEditing::endEditing(view, placeholderLabel().get(), noteContentBeforeFocus_,
                                                    noteContentAfterFocus_);
     if (changed)
